The automatic player test changes the home path, the application name, the application flags and the toolbox's started flag. It puts them back only in its last lines. If a fatal assertion stops the test early, these process-wide values stay changed, so the fixture's teardown and later tests run with the wrong settings. They should be restored however the test ends, with the player layer ended first.

The test saves ap.homePath, ap.appName and ap.flags in locals, then points the path at a temporary folder, renames the application to "Movie Test" and sets ZK_APP_FLAG_SETTINGS_BESIDE. The matching restores are plain statements at the bottom of the body, after a last QLX_KILL and the assignment gQT.started = 1. That only works if control reaches them. ASSERT_EQ returns from the test body when it fails, and ASSERT_EQ(QLX_INIT(QLX_INIT_AUTO_PLAYERS), 1u) stands just before the restores, so one failing start skips them all.

Take a run where that last QLX_INIT answers 0. Under the present lines the body returns at once. ap.homePath still holds the path of home, whose folder is probably deleted when the TempDir goes out of scope. ap.appName is still "Movie Test", ap.flags still has the extra bit, and gQT.started is not set back to 1. The comment there says that later tests in this process share that flag, so one real failure can turn into several misleading ones. With the new lines the same return destroys a local object, whose destructor ends the player layer, sets gQT.started to 1 and writes back the saved path, name and flags. When QLX_INIT answers 1, the body runs to its end and the same steps happen in the same order as today.

I use a local struct with a destructor because the fatal assertions leave by returning, and a destructor covers every such return. Turning the assertions into EXPECT would let the test continue on a layer that did not start, and it would weaken the checks. Moving the restores into the fixture's TearDown would make every test of the fixture carry state that only this one changes. It would also put the values back only after the body's TempDir is gone.

Order matters in two ways. The object is declared after home, so it is destroyed before home, and the layer ends while the temporary folder still exists. Inside the destructor QLX_KILL comes before the path is restored, because ending the layer probably stores the devices, and those must not land in the real settings folder. The fixture's own teardown calls QLX_KILL once more, which the comment at the top of the test already requires to work on an ended layer. The constructor has to copy ap.appName before the test overwrites it, so the object must come before the strcpy and the memcpy that change the globals.

I keep the literal 1 for gQT.started instead of saving its old value, since that is what the test sets today. The expectations stay as they are, and the explicit cleanup at the bottom goes away because the destructor does that work. No new case is needed: the existing test exercises the normal path. The failing path could be checked by hand by making the last QLX_INIT expectation wrong for a moment and looking at the values of ap afterwards.

@@ -738,10 +738,23 @@
   // calls QLX_KILL again, which therefore has to work on a layer already ended.
   QLX_KILL();
   zktest::TempDir home;
-  const std::string savedHome = ap.homePath;
-  u8 savedName[sizeof ap.appName];
-  std::memcpy(savedName, ap.appName, sizeof savedName);
-  const u32 savedFlags = ap.flags;
+  // Puts the globals this test changes back when the body is left, also by a failed ASSERT. It is
+  // declared after the folder, so the layer ends while its stored devices still have their place.
+  struct Restore {
+    const std::string homePath = ap.homePath;
+    u8 appName[sizeof ap.appName];
+    const u32 flags = ap.flags;
+    Restore() { std::memcpy(appName, ap.appName, sizeof appName); }
+    ~Restore() {
+      // The layer goes first, before the home path points at the real settings again.
+      QLX_KILL();
+      // Set again before the fixture's teardown, since later tests in this process share the flag.
+      gQT.started = 1;
+      std::strcpy(ap.homePath, homePath.c_str());
+      std::memcpy(ap.appName, appName, sizeof appName);
+      ap.flags = flags;
+    }
+  } restore;
   std::strcpy(ap.homePath, home.str().c_str());
   std::memcpy(ap.appName, "\x0aMovie Test", 11);
   // The home path and the application name are switched to a temporary folder as well, so the
@@ -765,12 +778,6 @@
   ASSERT_EQ(QLX_INIT(QLX_INIT_AUTO_PLAYERS), 1u);
   EXPECT_EQ(players(), 0);
   EXPECT_NE(_QLX_DEV_FIND(PStr("QuickTime Player"), 0, 0), nullptr);  // stored, not open
-  QLX_KILL();
-  // Set again before the fixture's teardown, since later tests in this process share the flag.
-  gQT.started = 1;
-  std::strcpy(ap.homePath, savedHome.c_str());
-  std::memcpy(ap.appName, savedName, sizeof savedName);
-  ap.flags = savedFlags;
 }
 
 }  // namespace
